When a check in the text fuzz target breaks, the process traps without a word. Whoever picks up the input must use a debugger to learn that a refused save state altered the game, and where. Other failures go unnoticed: the built-in looping game may fail to load, an input script may be refused without a reason, and the key map reader's verdict on a file's length is dropped. Each of these should stop the run, and every such stop should first print on standard error what went wrong, including the place in the state where the game changed.

The only check of its own that this target makes is at the end of `fuzzSaveState`: if `loadState` does not return `Loaded` and `saveState()` no longer equals `before`, it calls `__builtin_trap()`. That is the right moment to stop, but the trap carries no information. The crash shows that the instruction was reached, but not why the state was refused or which part of the machine had changed. Both facts are at hand when the trap fires, and both are thrown away.

The other weakness is results that nobody looks at. `loadLoopingGame` calls `insertCartridge(image, console)` and ignores the `LoadResult`, although the loader's lines sit in `console`. If the loader ever refuses that small image, `fuzzSaveState` goes on without the game it is meant to test, and probably refuses states for the wrong reason. The target then looks healthy while it tests next to nothing, which is worse than a crash.

`fuzzInputScript` has the same gap on a smaller scale. It passes an `error` string to `parseInputScript` and never reads it. The parser's contract is that a malformed line returns nothing and that `error` says which line and why. A refusal with an empty `error` breaks that contract and would leave a player with no explanation, yet the present code treats it like any other refusal.

In the switch, `parseKeyMap(rest)` also drops its result. `KeyMapLoad::Incomplete` is documented as the outcome for a file shorter than 16 bytes, and `KeyMapFileSize` is that 16. So the target can compare the verdict with the length of the input and needs no knowledge of how the parser works.

I want one way to fail, so I add a small `failCheck` that writes its text to `std::cerr` and then traps. I keep `__builtin_trap()` rather than move to an exception or `std::abort`, because the fuzzer already treats the trap as a crash and a changed kind of crash gains nothing. `std::endl` flushes the line before the process dies. Marking the function `[[noreturn]]` tells the reader and the compiler that nothing after it runs.

For the save state, a bare byte offset is of little use, because the file is a run of tagged sections. The documented layout is 8 bytes of magic, two `u32` fields, then sections that each have a 4-character tag, a `u32` length and the contents. I can walk that from byte 16 and name the section that holds the first difference. I read the length with `StateIo::reader`, which already implements the format's little-endian fields, so the target does not need a second decoder.

The walk uses `before`, not the fuzzed bytes. `before` comes from `saveState()`, so its section lengths can be trusted, whereas the lengths in the fuzzed input are arbitrary. The loop advances by at least 8 bytes each time, so it ends. The 4-byte checksum at the end is too short to be taken for a section header. If the first difference lies before the first section or in that final checksum, the text gives just the byte number.

As an example, take a refused state that leaves one altered byte at offset 40 of the game's own state, and suppose the first section has 100 bytes of contents. That section runs from offset 16 up to, but not including, 124. Under the present lines the process traps silently. Under the new lines it prints that a state refused because it "is damaged" changed the game from byte 40, 24 bytes into the section with that tag, and then traps. The 24 counts from the start of the tag, so it is byte 16 of the contents. The reason comes from `refusalText`, whose phrases are made to follow a subject, so "because it" reads naturally in front of them.

A second example is the key map. With 10 bytes after the selector, `parseKeyMap` should return `Incomplete`; with 16 bytes it should not. Today either answer passes for either length. With the new check, a 10-byte input that came back as `Loaded` would stop with a line giving the size and saying that it is not taken as incomplete. I compare in both directions, so a 16-byte file wrongly called incomplete is caught as well. I leave the upper limit alone: a very long file may be `NotAFile` or `Loaded` here, and the check accepts both, because it asks only about `Incomplete`.

I considered similar checks for the command line and the gamepad file, and I decide against them. `parseCommandLine` may end the program because an option's value is missing, and its contract does not clearly say that text is printed in that case. `parseGamepadConfig` reports lines on a stream and still returns a map, so there is no refusal to hold it to. A check built on a guess would produce false crashes, and those cost more time than silent ones.

Inputs that pass today should take the same path as before. A script that parses is still applied at the same four frames, a state that loads still runs one frame, and a refused state that changed nothing still returns quietly. The second `saveState()` is still taken only after a refusal; its result is now kept in `after`, so that `std::mismatch` can compare it with `before`. The four-iterator form copes with vectors of different length, which matters if a broken refusal changed the size of a section.

What a test should pin down is mostly what the existing corpus already exercises: with the program as it stands, none of the new checks should fire. To see the messages themselves, it is enough to break one contract locally, for instance by clearing `error` on a refusal, and confirm that the line appears before the trap. The comment at the top of the source should also mention that a broken check prints its reason, since that is the first place someone looks after a crash.

@@ -3,10 +3,12 @@
 //   0: an -input script      1: Game Genie codes, one per line
 //   2: a command line, arguments separated by NUL bytes      3: a keymap.cfg file
 //   4: a gamepad.cfg file    5: a save state, loaded into a small running game
+// A check that breaks says on standard error what went wrong, then traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -24,10 +26,40 @@
 
 namespace {
 
+// Ends the run on a broken check: `what` tells the reader of the crash which one.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::cerr << "text target: " << what << std::endl;
+    __builtin_trap();
+}
+
+// Where byte `at` of a whole state lies: its offset and, inside a section, the section's tag and
+// the distance from that tag (the layout is in save_state.h).
+std::string placeInState(std::span<const uint8_t> state, size_t at)
+{
+    constexpr size_t SectionHeaderSize = 8;  // the tag and the length
+    const std::string place = "byte " + std::to_string(at);
+    size_t start = StateMagic.size() + 8;  // past the format version and the ROM checksum
+    while (start + SectionHeaderSize <= state.size()) {
+        const std::span<const uint8_t> tag = state.subspan(start, 4);
+        uint32_t length = 0;
+        StateIo::reader(state.subspan(start + 4, 4)).field(length);
+        const size_t end = start + SectionHeaderSize + length;
+        if (at >= start && at < end)
+            return place + ", " + std::to_string(at - start) + " bytes into section " +
+                   std::string(tag.begin(), tag.end());
+        start = end;
+    }
+    return place;
+}
+
+// A refused script must come with the reason.
 void fuzzInputScript(const std::string& text)
 {
     std::string error;
     auto script = parseInputScript(text, error);
+    if (!script && error.empty())
+        failCheck("an input script is refused without a reason");
     if (script)
         for (int32_t frame : {0, 1, 1000, 2147483647})
             applyInputScript(*script, frame);
@@ -51,6 +83,15 @@
     parseCommandLine(args, console);
 }
 
+// A file shorter than the eight entries, and only such a file, is incomplete.
+void fuzzKeyMap(std::span<const uint8_t> bytes)
+{
+    const bool incomplete = parseKeyMap(bytes) == KeyMapLoad::Incomplete;
+    if (incomplete != (bytes.size() < KeyMapFileSize))
+        failCheck("a key map of " + std::to_string(bytes.size()) + " bytes is " +
+                  (incomplete ? "" : "not ") + "taken as incomplete");
+}
+
 // A mapper-0 game of one PRG and one CHR bank that loops at 0x8000.
 void loadLoopingGame()
 {
@@ -65,7 +106,8 @@
     std::copy(loop.begin(), loop.end(), image.begin() + InesHeaderSize);
     image[InesHeaderSize + 0x3FFD] = 0x80;  // reset vector 0x8000
     std::ostringstream console;
-    insertCartridge(image, console);
+    if (insertCartridge(image, console) != LoadResult::Loaded)
+        failCheck("the looping game does not load: " + console.str());
 }
 
 // The bytes are a whole state file. Its ROM checksum and trailing checksum are set right first, so
@@ -83,10 +125,17 @@
         for (size_t i = 0; i < 4; ++i)
             state[state.size() - 4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
     }
-    if (loadState(state) == StateLoad::Loaded)
+    const StateLoad result = loadState(state);
+    if (result == StateLoad::Loaded) {
         runFrame(FrameSettings{});
-    else if (saveState() != before)
-        __builtin_trap();
+        return;
+    }
+    const std::vector<uint8_t> after = saveState();
+    if (after != before) {
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        failCheck("a state refused because it " + std::string(refusalText(result)) + " changed the game from " +
+                  placeInState(before, static_cast<size_t>(changed - before.begin())));
+    }
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
     case 0: fuzzInputScript(text); break;
     case 1: fuzzGameGenie(text); break;
     case 2: fuzzCommandLine(text); break;
-    case 3: parseKeyMap(rest); break;
+    case 3: fuzzKeyMap(rest); break;
     case 4: parseGamepadConfig(text, "gamepad.cfg", report); break;
     default: fuzzSaveState(rest); break;
     }
